When loading, a rank-up or a rank change fails on a damaged save or a missing table row, the player's record is left half changed. A failed reload mixes new values with old ones, and a later save can write that mix. A failed climb can leave the player on a rank whose reward was never paid, or with no current row at all. SetRank stores a rank before finding that it has no row.

Each of these failures should still throw the same error, but leave the record exactly as it was before the call. Successful calls should behave as they do today.

The record in UserData is a group of members that only make sense together: the rank, the experience, the balances, and mUserData, which must point at the row of the rank. Three functions change several of these members at once, namely Load, AddExp and SetRank. In all three, an operation that can throw sits between two assignments. When it throws, the caller receives an exception and the record is in a state that no successful call could produce.

Load is the simplest case. It assigns mUserName and mRank, then calls ReadAmount for mExp, mCoin and mTotalProfit in turn, then reads the medals, and only at the end looks up the row. ReadAmount throws on text such as "12a". If mCoin is the damaged value, the name, the rank and the experience already come from the file, while the coins, the total profit, the medals and mUserData are still the previous ones. If the rank lies past the end of the table, every value has been replaced and mUserData is null when the TableError leaves the function.

The flag mLoaded limits the damage, but only the first time. It is set last, so a first load that throws leaves it false and Save returns early. After one good load it stays true, so a later load that fails halfway leaves a mixed record that Save is willing to write. The existing comment speaks of "a first load", which is exactly as far as the protection reaches.

AddExp has the same weakness with more at stake. It adds to mExp first, then raises mRank inside the loop, assigns mUserData, checks it for null, and only afterwards fetches the reward row. A missing rank row therefore throws with mUserData already null, although GetNowUserData dereferences that pointer without a check. A missing reward row throws with the rank already raised but the coins not paid, the rank-up not announced and RankUpProcess not called.

The comment above AddExp gives a useful example: thresholds of 100 for rank 2 and 300 for rank 3, and experience going from 50 to 350. Suppose the reward table has no row for rank 3. Today AddExp(300) sets mExp to 350, performs the whole rise to rank 2, raises mRank to 3 and then throws. The next call starts from rank 3, so the reward of rank 3 can never be paid. With the new behaviour the same call throws the same TableError, while mExp is still 50, mRank is still 1 and no coins have moved.

One way out is to copy the members at the start and restore them in a catch block. That would suffice for Load, but not for AddExp. By the time rank 3 fails, the coins for rank 2 have gone through GameManager, SceneManagers has been told of the rise, and the yard has been handled by TrainManager. None of that can be undone from here. The only sound order is to find out everything that can fail first and to act afterwards.

So I split AddExp into a planning step and an applying step. PlanRankRises walks up the table from the current rank with the new experience total and changes nothing. For every rise it records the row, the threshold the gauge should show next, the reward coins and the two differences in train limits. AddExp then stores the experience and carries out the planned rises in order: rank and row, coins, announcement, yard, HUD. Within a rise the order of these calls stays as it is, because the code they call probably reads the current rank.

The stopping rules need care, because the present loop has two of them. It returns before the loop when mRank is at least cTopRank, and it leaves the loop once a rise reaches cTopRank. The single condition rank < UserData::cTopRank in the planner covers both. At rank 29 the plan is empty, AddExp returns false, and the gauge is still refreshed with the new experience. From rank 28, with enough experience for ranks 29 and 30, the plan holds one rise and stops.

There is one more rule to preserve. When there is no further row, the threshold falls back to that of the current row. Below the top rank, a table that ends too early then makes the experience meet that threshold, and the loop steps to a rank without a row and throws. I keep this as an error instead of quietly stopping there, since it points to a defect in shipped data. The difference is that it is now raised before the record changes. NextExp holds the fallback, and because the lambda in AddExp goes away, OnFirstFrame can use the same function in place of its own copy of the expression.

For Load I read all six values into a local SavedRecord, look up the row of the rank just read, and only then assign the members. The order of the checks stays the same: the amounts come first, then the medals with their error line, then the rank. A file with several faults therefore reports the same one as today. With mCoin saved as "12a", the present code leaves the file's name, rank and experience beside the old coins. The new code throws the same message and leaves all of the old values together. A Save after such a failed reload then writes the previous complete record.

SetRank is a small instance of the same problem. It stores the rank and then calls GetUserDataInfo, which throws for a rank such as 0 that is within the row count but has no row. Moving the lookup ahead of the assignment is enough. A rank past the last row still gets null from the lookup, so it is stored and the previous row stays current, as the comment there says.

The guarantee has a limit that I want to state plainly. It covers table lookups and reading the save, which are the failures this file detects itself. If the wallet or the window manager threw while a planned rise was being applied, the record would still be partly advanced. The planned row pointers stay valid during that step as long as the rank table is not replaced meanwhile, and nothing in AddExp replaces it.

A visible detail is the number of gauge updates. Today a call that does not reach the top rank ends with one more SetExpValue, whose arguments repeat those of the update just before it. I drop that repetition, so the gauge receives the same final values with one call fewer. This should make no difference on screen, since the repeated call carries nothing new.

Tests should pin down the state after a failure, not only the exception. After a good load, a second Load with a damaged mCoin should throw and leave the name, rank, experience and balances unchanged, and the same should hold for a saved rank beyond the table. SetRank(0) should throw and leave Rank() unchanged. For AddExp, a climb over two ranks should still pay both rewards in order and return true, a gain at rank 29 should return false and still add up, and a climb with a missing reward row should leave rank, experience and coins as they were.

@@ -3,7 +3,9 @@
  * experience into rank rises. Three CSV tables back it: rank rows, rank-up rewards and train
  * boxes. Activation reads the rank table before the saved record, because the record's rank is
  * resolved to a row at once; the first frame then pushes the values to the HUD. mUserData points
- * into the rank table, so replacing that table calls for a new lookup.
+ * into the rank table, so replacing that table calls for a new lookup. Loading, setting the rank
+ * and gaining experience look up every row they need before they change the record, so a missing
+ * row or a damaged save leaves the record as it was.
  */
 #include "economy/UserData.h"
 
@@ -19,6 +21,8 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,79 @@
     return medal;
 }
 
+/// The six saved values as read from the store, before any of them reaches the player's record.
+struct SavedRecord {
+    std::string mUserName;
+    std::int32_t mRank = 0;
+    std::uint64_t mExp = 0;
+    std::uint64_t mCoin = 0;
+    std::uint64_t mTotalProfit = 0;
+    std::int32_t mMedal = 0;
+};
+
+/// Reads all saved values; a damaged amount throws here, while the player's record is untouched.
+SavedRecord ReadRecord() {
+    SavedRecord record;
+    record.mUserName = SaveData::GetString("mUserName", UserData::cNewPlayerName);
+    record.mRank = SaveData::GetInt("mRank", 1);
+    record.mExp = ReadAmount("mExp");
+    record.mCoin = ReadAmount("mCoin");
+    record.mTotalProfit = ReadAmount("mTotalProfit");
+    record.mMedal = ReadMedal();
+    return record;
+}
+
+/// The row of `rank` where one has to exist: a rank past the table's end throws here.
+const UserDataInfo& RequireRankRow(const UserData& user, std::int32_t rank) {
+    const UserDataInfo* row = user.GetUserDataInfo(rank);
+    if (row == nullptr) {
+        throw TableError(std::string(UserData::cRankTable) + ": no row for rank " + std::to_string(rank));
+    }
+    return *row;
+}
+
+/// The experience at which the rank after `rank` is reached. Past the table's last row, `row`
+/// (the row in force at `rank`) stands in.
+std::uint64_t NextExp(const UserData& user, std::int32_t rank, const UserDataInfo& row) {
+    const UserDataInfo* next = user.GetUserDataInfo(rank + 1);
+    return (next != nullptr ? *next : row).Exp();
+}
+
+/// One rank-up with everything the tables say about it, so that performing it needs no lookup.
+struct RankRise {
+    const UserDataInfo* mRow = nullptr; ///< the row of the rank reached
+    std::uint64_t mNextExp = 0;         ///< the threshold the gauge shows from then on
+    std::uint64_t mCoin = 0;            ///< the reward, before the payment factor
+    std::int32_t mRunGain = 0;          ///< running trains gained over the rank before
+    std::int32_t mHaveGain = 0;         ///< yard slots gained over the rank before
+};
+
+/// The rank-ups that a total of `exp` reaches from the player's current rank, in order; none at
+/// the top rank. Changes nothing, and throws when a rank on the way lacks its row or its reward.
+std::vector<RankRise> PlanRankRises(const UserData& user, std::uint64_t exp) {
+    std::vector<RankRise> rises;
+    std::int32_t rank = user.Rank();
+    const UserDataInfo* row = &user.GetNowUserData();
+    std::uint64_t nextExp = NextExp(user, rank, *row);
+    while (rank < UserData::cTopRank && exp >= nextExp) {
+        rank += 1;
+        // A table that ends below the top rank is an error: the climb would need its next row.
+        const UserDataInfo& reached = RequireRankRow(user, rank);
+        nextExp = NextExp(user, rank, reached);
+        RankRise rise;
+        rise.mRow = &reached;
+        rise.mNextExp = nextExp;
+        rise.mCoin = user.GetUserRankupRewardData(rank).mCoin;
+        // The announced limits are differences between two rows: 4 running trains rising to 5
+        // announces 1.
+        rise.mRunGain = reached.RunTrainNum() - row->RunTrainNum();
+        rise.mHaveGain = reached.HaveTrainNum() - row->HaveTrainNum();
+        rises.push_back(rise);
+        row = &reached;
+    }
+    return rises;
+}
+
 } // namespace
 
 void UserData::OnActivate() {
@@ -77,8 +154,7 @@
 void UserData::OnFirstFrame() {
     UI_LevelInfo* level = UI_LevelInfo::Instance();
     level->SetRankValue(mRank);
-    const UserDataInfo* next = GetUserDataInfo(mRank + 1);
-    level->SetExpValue(mExp, (next != nullptr ? next : mUserData)->Exp(), mUserData->Exp());
+    level->SetExpValue(mExp, NextExp(*this, mRank, *mUserData), mUserData->Exp());
     UI_CoinInfo::Instance()->SetCoinInfo(mCoin);
     GameManager::Instance()->SetBG(GetNowUserData().BGFile());
 }
@@ -87,59 +163,40 @@
 // With thresholds of 100 for rank 2 and 300 for rank 3, going from 50 to 350 rises twice. Returns
 // whether the rank rose.
 bool UserData::AddExp(std::uint64_t value) {
-    mExp = SaturatingAdd(mExp, value);
+    // Every table lookup comes before the first change: coins paid and windows announced for one
+    // rank could not be taken back if a later rank turned out to lack a row.
+    const std::uint64_t exp = SaturatingAdd(mExp, value);
+    const std::vector<RankRise> rises = PlanRankRises(*this, exp);
+    const std::uint64_t nextExp = NextExp(*this, mRank, *mUserData);
+    mExp = exp;
     UI_LevelInfo* level = UI_LevelInfo::Instance();
-    // The gauge of the top rank reads the table's last row; past it the current row stands in.
-    auto nextExp = [this] {
-        const UserDataInfo* next = GetUserDataInfo(mRank + 1);
-        return (next != nullptr ? next : mUserData)->Exp();
-    };
-    // Refreshed before the top-rank exit so that the gauge still follows experience gained at the
-    // top.
-    level->SetExpValue(mExp, nextExp(), mUserData->Exp());
-    if (mRank >= cTopRank) {
-        return false;
-    }
-    bool rose = false;
-    while (mExp >= nextExp()) {
-        // The old row is kept by reference because the train limits announced below are
-        // differences between the two rows: 4 running trains rising to 5 announces 1.
-        const UserDataInfo& previous = *mUserData;
+    // Refreshed even without a rise, so that the gauge still follows experience gained at the top.
+    level->SetExpValue(mExp, nextExp, mUserData->Exp());
+    for (const RankRise& rise : rises) {
         mRank += 1;
-        mUserData = GetUserDataInfo(mRank);
-        if (mUserData == nullptr) {
-            throw TableError(std::string(cRankTable) + ": no row for rank " + std::to_string(mRank));
-        }
+        mUserData = rise.mRow;
         // The reward goes through the wallet, so the active payment factor multiplies it.
-        GameManager::Instance()->AddCoin(GetUserRankupRewardData(mRank).mCoin);
-        SceneManagers::Instance()->RunkUp(mUserData->RunTrainNum() - previous.RunTrainNum(),
-                                          mUserData->HaveTrainNum() - previous.HaveTrainNum());
+        GameManager::Instance()->AddCoin(rise.mCoin);
+        SceneManagers::Instance()->RunkUp(rise.mRunGain, rise.mHaveGain);
         TrainManager::Instance()->RankUpProcess();
         level->SetRankValue(mRank);
-        level->SetExpValue(mExp, nextExp(), mUserData->Exp());
-        rose = true;
-        // Leaves before the loop condition runs again. Without a further row, nextExp() returns
-        // the current row's threshold, which is already met, and the loop would step to a rank
-        // that has no row.
-        if (mRank > cTopRank - 1) {
-            return rose;
-        }
-    }
-    level->SetExpValue(mExp, nextExp(), mUserData->Exp());
-    return rose;
+        level->SetExpValue(mExp, rise.mNextExp, mUserData->Exp());
+    }
+    return !rises.empty();
 }
 
 void UserData::Load() {
-    mUserName = SaveData::GetString("mUserName", cNewPlayerName);
-    mRank = SaveData::GetInt("mRank", 1);
-    mExp = ReadAmount("mExp");
-    mCoin = ReadAmount("mCoin");
-    mTotalProfit = ReadAmount("mTotalProfit");
-    mMedal = ReadMedal();
-    mUserData = GetUserDataInfo(mRank);
-    if (mUserData == nullptr) {
-        throw TableError(std::string(cRankTable) + ": no row for rank " + std::to_string(mRank));
-    }
+    // Both calls can throw, so both come before the first assignment: a reload that fails keeps
+    // the previous record whole, and a later Save() cannot write a mixture of the two.
+    SavedRecord record = ReadRecord();
+    const UserDataInfo& row = RequireRankRow(*this, record.mRank);
+    mUserName = std::move(record.mUserName);
+    mRank = record.mRank;
+    mExp = record.mExp;
+    mCoin = record.mCoin;
+    mTotalProfit = record.mTotalProfit;
+    mMedal = record.mMedal;
+    mUserData = &row;
     // Set last, so a first load that throws leaves it false and Save() keeps the stored record
     // untouched.
     mLoaded = true;
@@ -147,7 +204,7 @@
 
 void UserData::Save() const {
     if (!mLoaded) {
-        return; // nothing of the saved record was read: the file keeps it
+        return; // no saved record was taken over: the file keeps it
     }
     SaveData::SetString("mUserName", mUserName);
     SaveData::SetInt("mRank", mRank);
@@ -161,10 +218,12 @@
 void UserData::AddTotalProfit(std::uint64_t value) { mTotalProfit = SaturatingAdd(mTotalProfit, value); }
 
 // Sets the rank without rewards or HUD updates. A rank past the last row is stored while the
-// previous row stays current, so mUserData does not become null here.
+// previous row stays current, so mUserData does not become null here. For a rank such as 0 the
+// lookup throws, and it does so before the rank is stored.
 void UserData::SetRank(std::int32_t rank) {
+    const UserDataInfo* row = GetUserDataInfo(rank);
     mRank = rank;
-    if (const UserDataInfo* row = GetUserDataInfo(rank)) {
+    if (row != nullptr) {
         mUserData = row;
     }
 }
@@ -209,7 +268,7 @@
 
 // Null means past the end of the table, which callers use to detect the last rank. A rank within
 // the row count but without a row, such as 0, throws instead, so ranks must run from 1 without
-// gaps.
+// gaps. Where a row has to exist, RequireRankRow() turns the null into the same error.
 const UserDataInfo* UserData::GetUserDataInfo(std::int32_t rank) const {
     if (rank > static_cast<std::int32_t>(mUserDataInfo.size())) {
         return nullptr;
@@ -222,7 +281,7 @@
 }
 
 // Throws where the rank lookup would return null: every rank reached through AddExp() needs a
-// reward row.
+// reward row. AddExp() asks for all of them before it performs the first rank-up.
 const UserRankupReward& UserData::GetUserRankupRewardData(std::int32_t rank) const {
     const auto found = mRankupRewardData.find(rank);
     if (found == mRankupRewardData.end()) {
